When the session log file in the temp folder fails on a write, it stays on disk although it is no longer used, and a failed return to its end after a save goes unnoticed. Give it up and free its space in both cases, so later saves stay correct.

When `session_log_->write` fails in `keep_in_file`, the present code only sets `file_failed_`. The file stays open and on disk until the destructor closes and removes it. Once the file has failed, a save writes the lines still kept in memory, so that file has no further use. The likeliest cause of a failed write is a full disk. If the temp folder and the save target share that disk, the abandoned file may hold exactly the space the save needs.

The second gap is in `write_log`, where the result of the seek back to `length` is ignored. Suppose the session file is 200000 bytes long and writing the copy fails when `done` reaches 65536. If the seek back then fails too, the position is probably still 65536. Today the file counts as sound, so the next lines are written over old ones and a later save copies the damaged text. With the check in place, `file_failed_` becomes true, the file is removed, and the next save uses the kept lines.

I treat both failures alike: set `file_failed_`, close the file, reset `session_log_` and remove `session_path_`. Retrying the seek before the next write would preserve more history, but it would add a second recovery rule beside the existing one of giving the file up. The cost is that a later save holds only the newest kept lines, at most 5000, even if the seek failure was temporary. I prefer a shorter log to a scrambled one. The current save keeps its result, because a failed seek back leaves `copied` unchanged and `out` still has to close successfully.

The destructor returns early when `session_log_` is null, so a file that was given up is not closed or removed twice; its comment should name that case. A test can use a host whose session write fails, then check that the file is gone while the model still lives and that a save still succeeds with the kept lines. A second test can fail the seek back after a complete copy, expect that save to succeed, add a line, and expect the next save to hold the kept lines in order.

@@ -36,7 +36,7 @@
 }
 
 run_window_model::~run_window_model() {
-  // No file exists when no line was ever added or opening failed.
+  // No file exists when no line was ever added, opening failed or the file was given up.
   if (!session_log_) return;
   session_log_->close();
   session_log_.reset();
@@ -101,7 +101,13 @@
   }
   std::string bytes;
   for (const std::string& line : utf8_lines) bytes += line + line_end_;
-  if (!session_log_->write(bytes.data(), bytes.size())) file_failed_ = true;
+  if (session_log_->write(bytes.data(), bytes.size())) return;
+  // Nothing reads the file once it is given up, so it is removed now: on a full disk its space
+  // may be what a save of the kept lines needs.
+  file_failed_ = true;
+  session_log_->close();
+  session_log_.reset();
+  host_.remove_file(session_path_);
 }
 
 bool run_window_model::save_log(const std::string& path) {
@@ -136,7 +142,14 @@
       copied = n > 0 && out->write(block.data(), static_cast<size_t>(n));
       done += n;
     }
-    if (length >= 0) session_log_->seek(static_cast<uint64_t>(length));
+    if (length >= 0 && !session_log_->seek(static_cast<uint64_t>(length))) {
+      // Later lines could overwrite earlier ones, so the file is given up as after a failed
+      // write. The copy made above keeps its result.
+      file_failed_ = true;
+      session_log_->close();
+      session_log_.reset();
+      host_.remove_file(session_path_);
+    }
   }
   // The part file is closed even after a failed copy, and a failed close counts as failure.
   copied = out->close() && copied;
